A session that is given a log, or an output for the track, keeps both promises only in `RunUntilEnd`. `RunTutorial` writes no beat lines and never prints the track, although nothing tells the user that a tutorial is different. Anyone reading a tutorial log therefore has to guess the beats.

Tutorial runs should write the same beat and track lines, under the same conditions, as other runs, and the two loops should share one rule so that they cannot drift apart again. Popup handling, which crowds the tutorial loop, should be set apart without behaving differently. Results and the output of other runs stay as they are.

`RunUntilEnd` and `RunTutorial` are two separate frame loops with the same beginning: they compute `until`, call `runner.Step()`, leave when it returns false, and call `AttachLog()`. After that they part. `RunUntilEnd` looks at the game, writes the track once initialisation is done, and writes a beat line when `numOfBeats` has changed during play. `RunTutorial` goes straight to the GUI and its popups. It never reads `trackOut`, `trackPrinted` or `printedBeats`.

So the gap comes from where the reporting code lives. Events such as pickups reach the log through listeners on the controller, and `AttachLog` is called in both loops, so those lines appear either way. Beats and the track are not events here. They are found by comparing state after a frame, and that comparison is written inline in only one loop.

The gap is visible to users. The headless program chooses between `RunTutorial` and `RunUntilEnd` depending on whether the run is a tutorial. The session's interface describes the beat lines and the `PrintTrack` output without an exception for the tutorial, so a missing line looks like a missing beat, not like a limitation.

Copying the inline block into `RunTutorial` would fix the symptom in a few lines. I reject that, because the details of the block are easy to get wrong in a copy: `trackPrinted` is set before the level data is fetched, and `printedBeats` is updated in every state while the line is written only in `Playing`. Two copies of those rules would be free to drift, which is how the present difference can exist at all.

A private method on `RunSession` would be the obvious shared home, but it would have to be declared in the class, and I want to keep this inside the implementation. A small struct in the unnamed namespace, `FrameReport`, does the job. It holds the two stream pointers and takes `trackPrinted` and `printedBeats` by reference, so the session still owns its bookkeeping and no second copy of that state can go stale.

The references matter for the lifetime of the state. `Load` resets `trackPrinted` and `printedBeats`, and that has to keep working whichever loop follows. If a caller runs one loop and then the other after a single `Load`, the second one sees `trackPrinted` already true and does not print the track again. Each loop creates its `FrameReport` as a local, so the references never outlive the session.

In the tutorial loop, the call has to come before the check that skips the frame when `game` or `gui` is null. The report needs only the game. If it came after that check, a frame with a controller but no GUI would go unreported, and the track could appear later than in `RunUntilEnd`. I therefore call it as soon as `game` is known to be non-null.

Take a run with a log in which `numOfBeats` is 2 after one frame and 3 after the next, with the state `Playing` in both. `RunUntilEnd` writes a stamp followed by " beat 3" after the second frame. `RunTutorial` writes nothing today, and with the shared report it writes that same line. If a frame takes the count from 3 to 5, both loops write the single line for beat 5, because the rule compares values and does not count the steps between them.

For the track, suppose the output is set and `InitializationDone()` first becomes true in some frame of a tutorial. Today that frame writes nothing to `trackOut`. With the new code `WriteTrack` runs in that frame, so the "track" lines appear, followed by the closing line with the tile and coin counts. A level described by two lines and holding one coin ends with "track end tiles=2 coins=1".

The tutorial goes through several sections, and the controller probably restarts in place between them, which makes `InitializationDone()` false and then true again. The track must not be printed again for each section, and `trackPrinted` prevents that because only `Load` clears it. If the beat count falls back to zero while the state is not `Playing`, `printedBeats` follows silently, so no stale beat is reported when play resumes.

The rest of `RunTutorial` is mostly popup plumbing: the same lookup with a `dynamic_cast` appears twice, each followed by its own conditions for pressing. With reporting added, the loop would do three jobs in one body. I move the lookup into `PopupPanelAs` and the two answers into `ConfirmTutorialPopup` and `ConfirmCompletionMessage`. The loop then only says which popup is on top and what follows from it.

The completion message needs care. The result has to be taken before the okay button is pressed, since the press may leave the scene. `Snapshot()` therefore stays in the loop, ahead of the helper call. `ConfirmCompletionMessage` returns true when the button was pressed or when there is no popup or button to wait for, and false while the popup is animating or the button is not interactable. True returns the stored result and false goes on to the next frame, exactly as the present branches do.

I pass `top` to the helpers and do not have them name the popup constants themselves. The lookup then gets the same `std::string` it gets today, and the loop remains the one place that decides which popup is meant. The tutorial popup is still tried every frame, and a failed game under that popup still returns before any press.

A test should run the tutorial with a log and a track output and check that beat lines appear and that "track end" occurs exactly once although several sections are played. A second test could compare a stage run's log and track with the known lines, to pin down that `RunUntilEnd` is unaffected. The existing tutorial screen test, which calls `RunTutorial` with a limit of 600 seconds, already exercises the popup answers. I should still check that no existing test expects a tutorial log without beat lines.

@@ -3,7 +3,8 @@
  * reports how it went. PayloadFor builds the data the game scene starts from, Load requests that
  * scene and resets the session's bookkeeping, and then RunUntilEnd or RunTutorial drives the
  * runner. Both loops call AttachLog after a step, which hooks the log to the scene's
- * GameController once there is one. Results are read from the live scene by SceneResult, so they
+ * GameController once there is one, and then let a FrameReport write what no event announces: the
+ * built track and the passing beats. Results are read from the live scene by SceneResult, so they
  * must be taken before that scene is replaced.
  */
 #include "app/RunSession.h"
@@ -86,6 +87,35 @@
     return templ != nullptr ? templ->GetComponent<T>() : nullptr;
 }
 
+// The panel of the popup the GUI has loaded under that id, or null when there is no such popup or
+// its panel is of another type.
+template <typename Popup>
+Popup* PopupPanelAs(tilehop::IngameGuiManager& gui, const std::string& id) {
+    auto* data = gui.GetLoadedPopupWithId(id);
+    return data != nullptr ? dynamic_cast<Popup*>(data->panel.Get()) : nullptr;
+}
+
+// Presses the okay button of a tutorial popup. Meant to be called every frame while the popup is
+// on top: a button does nothing until the popup has finished opening.
+void ConfirmTutorialPopup(tilehop::IngameGuiManager& gui, const std::string& id) {
+    auto* popup = PopupPanelAs<tilehop::TutorialPopup>(gui, id);
+    if (popup != nullptr && popup->okButton && !popup->runningAnimation) popup->okButton->Press();
+}
+
+// Presses the okay button of the message that follows a completed tutorial. Gives true when there
+// is nothing more to wait for and false when the caller has to try again next frame. The press may
+// leave the scene, so the caller takes its result first.
+bool ConfirmCompletionMessage(tilehop::IngameGuiManager& gui, const std::string& id) {
+    auto* popup = PopupPanelAs<tilehop::GenericMessagePopup>(gui, id);
+    // With no button to wait for, the run is over straight away instead of running into the time
+    // limit.
+    if (popup == nullptr || !popup->okayButton) return true;
+    // Not yet: the popup has to settle and its button has to accept a press.
+    if (popup->runningAnimation || !popup->okayButton->IsInteractable()) return false;
+    popup->okayButton->Press();
+    return true;
+}
+
 // Prefixes each line of the track's description with "track" and counts the lines; that count is
 // the tile total in the closing line.
 void WriteTrack(std::ostream& out, const LevelData& track) {
@@ -98,6 +128,41 @@
     out << "track end tiles=" << tiles << " coins=" << DailyTrack::CountCoins(track) << "\n";
 }
 
+// Writes the lines that come from looking at the run after a frame and not from its events: the
+// track once it has been built, and the beats as they pass. Each loop makes one for the time it
+// runs. The two references are the session's own bookkeeping, so a reset by Load or AttachLog is
+// seen here, and a second loop after the same load goes on where the first one stopped.
+struct FrameReport {
+    std::ostream* log;       // beat lines; may be null
+    std::ostream* trackOut;  // track lines; may be null
+    bool& trackPrinted;
+    int32_t& printedBeats;
+
+    // To be called once after every frame that has a game, whatever state the game is in.
+    void Write(const GameController& game) const {
+        WriteTrackOnce(game);
+        WriteBeat(game);
+    }
+
+    void WriteTrackOnce(const GameController& game) const {
+        if (trackOut == nullptr || trackPrinted || !game.InitializationDone()) return;
+        // Set before the track is fetched, so the output is tried once per load even if the
+        // controller has no level data.
+        trackPrinted = true;
+        if (const LevelData* track = game.CurrentLevelData()) WriteTrack(*trackOut, *track);
+    }
+
+    // Beats are logged during play only, while the counter follows in every state. A change made
+    // outside play, such as a reset by a restart, is thus not reported late when play begins.
+    void WriteBeat(const GameController& game) const {
+        const int32_t beats = game.GetPlayStats().numOfBeats;
+        if (log != nullptr && beats != printedBeats && game.state == GameState::Playing) {
+            *log << Stamp() << " beat " << beats << "\n";
+        }
+        printedBeats = beats;
+    }
+};
+
 }  // namespace
 
 std::string RunResult::ResultLine() const {
@@ -120,6 +185,8 @@
     printedBeats = 0;
     // Negative means that no end has been seen yet; a real end overwrites it with the clock time.
     endClockTime = -1.0f;
+    // Cleared here and not by the loops, so the track is written once per load, also when the
+    // tutorial starts its sections anew or one loop follows another.
     trackPrinted = false;
     SceneLoader::LoadLevel(kIngameScene, false, std::move(payload));
 }
@@ -195,25 +262,15 @@
 // Steps until the game has finished, the runner stops or the limit is used up. The limit counts
 // engine time from the moment of the call, not from the start of play, so initialisation uses part
 // of it. When time runs out the snapshot shows the state reached so far, such as Playing.
+// The track and beat lines follow the same rule as in RunTutorial.
 RunResult RunSession::RunUntilEnd(AutoPlayer& player, double maxSeconds) {
+    const FrameReport report{log, trackOut, trackPrinted, printedBeats};
     const double until = engine::Time::TimeAsDouble() + maxSeconds;
     while (engine::Time::TimeAsDouble() < until) {
         if (!runner.Step()) break;
         AttachLog();
         if (GameController* game = GameController::Instance()) {
-            if (trackOut != nullptr && !trackPrinted && game->InitializationDone()) {
-                // Set before the track is fetched, so the output is tried once per load even if
-                // the controller has no level data.
-                trackPrinted = true;
-                if (const LevelData* track = game->CurrentLevelData()) WriteTrack(*trackOut, *track);
-            }
-            const int32_t beats = game->GetPlayStats().numOfBeats;
-            // Beats are logged during play only, while the counter below follows in every state. A
-            // change made outside play is thus not reported late when play begins.
-            if (log != nullptr && beats != printedBeats && game->state == GameState::Playing) {
-                *log << Stamp() << " beat " << beats << "\n";
-            }
-            printedBeats = beats;
+            report.Write(*game);
             // Leaves before the player is called, so a finished run gets no further input.
             if (game->state == GameState::FinishedSuccess || game->state == GameState::FinishedFailed) break;
         }
@@ -222,16 +279,21 @@
     return Snapshot();
 }
 
-// Plays like RunUntilEnd but also answers the popups that would otherwise hold the tutorial up. It
-// ends when the generic popup shown after a success is confirmed, when a tutorial popup is on top
-// of a failed game, or when the time is used up. A finished state alone does not end the loop,
-// because the popup belonging to it may still have to appear.
+// Plays and reports like RunUntilEnd but also answers the popups that would otherwise hold the
+// tutorial up. It ends when the generic popup shown after a success is confirmed or has no button
+// to confirm, when a tutorial popup is on top of a failed game, when the runner stops, or when the
+// time is used up. A finished state alone does not end the loop, because the popup belonging to it
+// may still have to appear.
 RunResult RunSession::RunTutorial(AutoPlayer& player, double maxSeconds) {
+    const FrameReport report{log, trackOut, trackPrinted, printedBeats};
     const double until = engine::Time::TimeAsDouble() + maxSeconds;
     while (engine::Time::TimeAsDouble() < until) {
         if (!runner.Step()) break;
         AttachLog();
         GameController* game = GameController::Instance();
+        // Comes before the GUI is asked for: the report needs the game alone, and a frame without
+        // a GUI must not delay the track or lose a beat.
+        if (game != nullptr) report.Write(*game);
         tilehop::IngameGuiManager* gui = tilehop::IngameGuiManager::Ingame();
         // Until both the game and its GUI exist there is nothing to press or play, so the loop
         // just steps on.
@@ -239,23 +301,14 @@
         const std::string top = gui->GetTopPopup();
         if (top == tilehop::IngameGuiManager::kTutorialPopup) {
             if (game->state == GameState::FinishedFailed) return Snapshot();
-            auto* data = gui->GetLoadedPopupWithId(top);
-            auto* popup = data != nullptr ? dynamic_cast<tilehop::TutorialPopup*>(data->panel.Get()) : nullptr;
-            // Pressed every frame: a button does nothing until the popup has finished opening.
-            if (popup != nullptr && popup->okButton && !popup->runningAnimation) popup->okButton->Press();
+            ConfirmTutorialPopup(*gui, top);
         } else if (top == tilehop::IngameGuiManager::kGenericPopup && game->state == GameState::FinishedSuccess) {
             // Taken before the button is pressed, since the press may leave the scene whose state
             // is being reported.
             const RunResult result = Snapshot();
-            auto* data = gui->GetLoadedPopupWithId(top);
-            auto* popup = data != nullptr ? dynamic_cast<tilehop::GenericMessagePopup*>(data->panel.Get()) : nullptr;
-            // With no button to wait for, the result is returned straight away instead of running
-            // into the time limit.
-            if (popup == nullptr || !popup->okayButton) return result;
-            // Tries again next frame until the popup has settled and its button accepts a press.
-            if (popup->runningAnimation || !popup->okayButton->IsInteractable()) continue;
-            popup->okayButton->Press();
-            return result;
+            if (ConfirmCompletionMessage(*gui, top)) return result;
+            // The message is still opening. The game is over, so the player has no turn either.
+            continue;
         }
         // Also reached in a frame in which a tutorial popup was handled. In other states, such as
         // before the ball has appeared, the player is not asked to act.
